When one target takes several hits in quick succession, DamageNumberLayer draws their numbers at nearly the same place. Hits from the same frame land exactly on top of each other, so none can be read.

Numbers over one target should pile up instead. The newest appears at its usual place, and older ones that would overlap it move up just enough to clear it. A long burst must not push the pile up without limit. When a new number spawns, older ones over that target should also take its current position. A number alone over its target must look as it does today.

Build handles each item by itself. It projects `it.lastPosition + st.offset` through the camera, adds `st.rise * k` to the screen height, converts the result to local units and calls LayoutText in a box centred on that point. The loop has no knowledge of other numbers, so the only thing that separates two numbers of one style with equal `lastPosition` is the difference in their age.

For two hits in the same frame that difference is zero. Suppose the projected point is (400, 300) in local units and both items have age 0. Both then get a box starting at (-100, 200) with size 1000 by 200, and with middle-centre alignment both texts are centred on (400, 300). The second covers the first, and because they age together they stay that way until they expire.

Hits a little apart are barely better. With a lifetime of 1, a rise of 60 and a canvas at one pixel per unit, a hit that is 0.2 seconds older sits only 12 units higher. If the text is about 30 units tall, more than half of it is still covered.

The fix belongs in Build, because overlap depends on the size of the text, the camera and the canvas scale. An offset chosen at spawn time would have to guess all three, and numbers whose styles rise at different speeds would drift back into each other. LayoutText already returns the block's size in local units and only measures when the mesh is null, so I can get real extents without estimating from the font size.

The next question is which number gives way. If a newer one were placed above an older one, it would drop down as soon as the older one expired, in the middle of its life. I keep the newest at its own place and lift the older ones instead. An older number then steps up once when a hit arrives, which reads as being pushed, and the expiry of the oldest number moves nothing beneath it.

This splits Build into two passes around a stacking step. The first pass keeps the present projection, rise, settings and colour, but stores the result in a NumberPlace instead of drawing it. StackNumbers then adjusts the heights, and the last loop draws in the stored order. That order is still the order of `items_`, so newer numbers are still drawn after older ones.

Stacking needs to know which numbers belong together. Comparing every pair on the screen would also separate numbers over neighbouring enemies, but those would jump whenever the camera made them cross, and a crowd hit at once would build one column far from most of its targets. I therefore group by target only.

The `target` handle is a poor key for that grouping. It reads as null once the object is destroyed, so the numbers of two dead enemies would look alike, and the killing blow is exactly when several numbers tend to be up. The stored `lastPosition` survives the target, and Update already writes the same position into every item whose target is alive. Two targets at exactly the same position would share a pile, which is right, because their numbers would cover each other too.

There is one hole in that key. A number spawned after the layer's Update stores the target's position at that moment, while older items still hold the position from the Update. If the target moved in between and is destroyed at the end of the frame, the two positions would differ for good. SpawnText therefore writes the fresh position into the older items of the same target as well. The visible effect is that those older numbers follow the target to the position of the new hit without waiting for the next Update.

Within a pile, StackNumbers goes from newest to oldest and keeps the occupied extents sorted by their bottom edge. One upward scan is enough for each number. An extent that was skipped is either already below the number, or starts at or above its top, and in the second case so does every later extent. Extents that do not meet horizontally are ignored, so styles with sideways offsets do not push each other.

With the same-frame pair and a text height of 30, the newer number stays at y 300 and occupies 285 to 315. The older one starts with the same extent, is raised until its bottom is at 315, and is drawn at y 330. For the pair 0.2 seconds apart, the older number's own place is y 312 with its bottom at 297, so it is lifted by 18 and also ends at 330. At 0.5 seconds apart its bottom is already at 315, the comparison with the top edge is strict, and it is not moved at all.

A fast weapon could otherwise build a column taller than the screen, so the lift is capped at eight of the number's own heights. Ten hits in one frame at height 30 give nine separate rows. The tenth would need a lift of 270 but gets 240, so it shares y 540 with the ninth. Some overlap among the oldest numbers of an extreme burst is a better result than numbers that leave the target behind.

Measuring costs a second layout for a number in a pile. A number alone over its target is never measured, because the newest one's extent is taken only when an older number with the same anchor turns up. It keeps its own x and y, and gets the same settings, colour and box size as now. Numbers behind the camera are skipped before they are stored, so they take no room in a pile.

A test should spawn two numbers on one target in the same frame, build the mesh and check that their glyphs occupy separate vertical ranges, with the newer one where a single number would be. Others should check that a lone number's vertices are unchanged, that numbers far enough apart in age are not lifted, and that the lift stops at the cap. A last case should move the target between two spawns, destroy it and check that the pile still holds together.

@@ -3,7 +3,7 @@
  * fraction to an image. FollowTarget enters a list held by the current context while enabled, and
  * UpdatePosition projects its target through a camera to place the element. DamageNumberLayer
  * queues texts on spawn, ages and drops them in Update, and projects and lays out the remaining
- * ones in Build.
+ * ones in Build, where numbers over one target are piled up so that they do not cover each other.
  */
 #include "engine/ui/Widgets.h"
 
@@ -100,6 +100,77 @@
 
 // ---- DamageNumberLayer ----
 
+namespace {
+// A number is lifted by at most this many of its own heights, so a long burst of hits cannot push
+// its oldest numbers ever further from the target.
+constexpr float kMaxStackRows = 8;
+
+// One number as Build is about to draw it, centred on (x, y) in the layer's local units.
+struct NumberPlace {
+    const std::string* text;
+    Vector3 anchor;  // the item's lastPosition: equal for all numbers over one target
+    TextSettings settings;
+    Color color;
+    float x, y;
+    bool stacked = false;  // already placed in the pile of a newer number
+};
+
+// The room a number's text takes, in the same units.
+struct NumberExtent {
+    float left, right, bottom, top;
+};
+
+// The box is centred on the number's place, and with middle-centre alignment so is the text.
+// Wrapping and truncation are off, so the fixed size does not cut long texts.
+UiRect BoxAround(const NumberPlace& p) { return UiRect{p.x - 500, p.y - 100, 1000, 200}; }
+
+// Without a mesh LayoutText only measures.
+NumberExtent ExtentOf(const NumberPlace& p, float pixelsPerUnit) {
+    const Vector2 size = LayoutText(*p.text, p.settings, BoxAround(p), p.color, pixelsPerUnit, nullptr);
+    return {p.x - size.x / 2, p.x + size.x / 2, p.y - size.y / 2, p.y + size.y / 2};
+}
+
+// Moves `p` up to the first free room at or above its own place and adds that room to `taken`,
+// which is sorted by bottom edge. One scan is enough: an extent passed over is either below `p`
+// already, or starts at or above its top, and then so do all the later ones.
+void LiftAbove(std::vector<NumberExtent>& taken, NumberPlace& p, float pixelsPerUnit) {
+    NumberExtent e = ExtentOf(p, pixelsPerUnit);
+    const float height = e.top - e.bottom;
+    float bottom = e.bottom;
+    for (const NumberExtent& t : taken) {
+        const bool meetsAcross = t.left < e.right && e.left < t.right;
+        const bool meetsUpright = t.bottom < bottom + height && bottom < t.top;
+        if (meetsAcross && meetsUpright) bottom = t.top;
+    }
+    const float lift = std::min(bottom - e.bottom, kMaxStackRows * height);
+    p.y += lift;
+    e.bottom += lift;
+    e.top += lift;
+    auto lower = [](const NumberExtent& a, const NumberExtent& b) { return a.bottom < b.bottom; };
+    taken.insert(std::upper_bound(taken.begin(), taken.end(), e, lower), e);
+}
+
+// Piles up the numbers that share an anchor. `places` runs from oldest to newest. The newest of a
+// pile keeps its own place and the older ones make room, so a number moves when a hit comes in
+// and not when an older number expires.
+void StackNumbers(std::vector<NumberPlace>& places, float pixelsPerUnit) {
+    std::vector<NumberExtent> taken;
+    for (size_t i = places.size(); i-- > 0;) {
+        const NumberPlace& newest = places[i];
+        if (newest.stacked) continue;
+        taken.clear();
+        for (size_t j = i; j-- > 0;) {
+            NumberPlace& older = places[j];
+            if (older.anchor != newest.anchor) continue;
+            // Measured only here: a number alone over its target needs no size.
+            if (taken.empty()) taken.push_back(ExtentOf(newest, pixelsPerUnit));
+            LiftAbove(taken, older, pixelsPerUnit);
+            older.stacked = true;
+        }
+    }
+}
+}  // namespace
+
 void DamageNumberStyle::Describe(Schema<DamageNumberStyle>& s) {
     s.Field("name", &DamageNumberStyle::name);
     s.Field("font", &DamageNumberStyle::font);
@@ -164,14 +235,21 @@
             index = i;
             break;
         }
-    items_.push_back({Ref<Transform>(target), target->position(), std::move(text), index, 0});
+    // The older numbers over this target take the same position. Build piles up numbers with equal
+    // positions, and if the target dies before the next Update they have to agree already.
+    const Vector3 at = target->position();
+    for (Item& it : items_)
+        if (it.target.Get() == target) it.lastPosition = at;
+    items_.push_back({Ref<Transform>(target), at, std::move(text), index, 0});
 }
 
 void DamageNumberLayer::Update() {
     float dt = Time::deltaTime();
     for (Item& it : items_) {
         it.age += dt;
-        if (Transform* t = it.target.Get()) it.lastPosition = t->position();  // a dead target leaves its number in place
+        // A dead target leaves its numbers in place. They keep equal positions, so they also stay
+        // one pile in Build.
+        if (Transform* t = it.target.Get()) it.lastPosition = t->position();
     }
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [&](const Item& it) {
@@ -192,6 +270,9 @@
     // Projected points are in screen pixels, while the mesh is in this object's local space; the
     // inverse matrix converts between them.
     Matrix4x4 toLocal = transform()->localToWorldMatrix().Inverse();
+    // Every number gets its own place first; they are drawn once the piles are settled.
+    std::vector<NumberPlace> places;
+    places.reserve(items_.size());
     for (const Item& it : items_) {
         const DamageNumberStyle& st = styles[std::min(it.style, styles.size() - 1)];
         Vector3 sp = cam->WorldToScreenPoint(it.lastPosition + st.offset);
@@ -200,6 +281,7 @@
         // and age 0.5, k is 0.5: the text is 30 pixels up and, if fading, at half its alpha.
         float life = std::max(1e-3f, st.lifetime);
         float k = std::clamp(it.age / life, 0.0f, 1.0f);
+        // The number's own place; StackNumbers may lift it further.
         Vector3 local = toLocal.MultiplyPoint({sp.x, sp.y + st.rise * k, 0});
         TextSettings ts;
         ts.font = st.font;
@@ -209,11 +291,12 @@
         ts.truncate = false;
         Color c{st.color.r * tint.r, st.color.g * tint.g, st.color.b * tint.b,
                 st.color.a * tint.a * (st.fade ? 1 - k : 1)};
-        // The box is centred on the projected point, and with middle-centre alignment so is the
-        // text. Wrapping and truncation are off, so the fixed size does not cut long texts.
-        UiRect box{local.x - 500, local.y - 100, 1000, 200};
-        LayoutText(it.text, ts, box, c, mesh.pixelsPerUnit, &mesh);
-    }
+        places.push_back({&it.text, it.lastPosition, std::move(ts), c, local.x, local.y});
+    }
+    StackNumbers(places, mesh.pixelsPerUnit);
+    // Still oldest first, so where numbers do overlap the newer one is on top.
+    for (const NumberPlace& p : places)
+        LayoutText(*p.text, p.settings, BoxAround(p), p.color, mesh.pixelsPerUnit, &mesh);
 }
 
 }  // namespace engine
